Saving a window's environment under another name copies the environment's stored record, so settings changed in the window but not yet committed are missing from the result. The saved environment should hold the window's current settings, including edited values of its own selected templates.

SaveEnvironmentAs fills the target with `target->AssignByName(*environment_)`, then restores the target's own Uid and sets its Name. The window, however, works on `current_`, and `environment_` matches it only once a commit has written the settings back. Suppose the stored record has EventFilter set to "A" and the user has just selected "B" in the window. The target gets "A" today, although "B" is what the user sees and means to save. With `current_` assigned to the target's RunningOptions after the copy by name, it gets "B".

That alone is not enough for edited template values. When a window opens the saved environment, the values of each selected template are probably loaded from the template lists again, which would overwrite the edited values in RunningOptions. So I also store them in the target's own copy of the selected template. For example, if template "B" belongs to the environment and its values were edited in the window, the target's "B" holds the old values today and the edited ones afterwards. I compare the values with `backup_`, which keeps the template as loaded, so that a template not edited here stays as the copy by name left it.

Calling Commit first would be shorter, but it would also write the edits into the environment the user is saving away from, and it would save the configuration as a side effect. Saving under another name should not force either. The iterator therefore gets the target and a null configuration, so it finds the environment's own templates only. The configuration's templates are shared between environments, and an edit to one of those should still wait for the window's own commit.

If the selection is empty or names a template outside the target, Find should return null and no template changes. If the target is the window's own environment, the assignments simply store the current settings there. A test should change a selection and a template value without committing, save under a new name, and check both in the new entry. It should also check that the source environment's record and template are unchanged and that the entry keeps its own Uid.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr char16_t kOptionsSuffix[] = u"Options";
+
+// Stores values in the environment's own template of kind with that Uid; the
+// configuration's templates are shared and stay as they are.
+void StoreInOwnTemplate(TwEnvironmentOptions& environment, const UString& kind, const UString& uid,
+                        const TwObject& values) {
+    TwOptionTemplateIterator templates(&environment, nullptr, kind);
+    if (TwNamedOptions* own = templates.Find(uid)) own->AssignMembers(values);
+}
 
 }  // namespace
 
@@ -173,6 +181,17 @@
     }
     const UString uid = target->Uid;
     target->AssignByName(*environment_);
+    // The settings in force may not have been committed to the environment
+    // yet. Edited values go into the copied templates too: a load takes them
+    // from there.
+    target->RunningOptions.AssignMembers(*current_);
+    for (const char16_t* kind : kKinds) {
+        const UString member = UString(kind) + kOptionsSuffix;
+        const TwObject* values = current_->GetSubObject(member);
+        const TwObject* kept = backup_->GetSubObject(member);
+        if (values == nullptr || kept == nullptr || values->Equals(*kept)) continue;
+        StoreInOwnTemplate(*target, kind, GetValueText(kind), *values);
+    }
     // The entry keeps its own Uid: two environments never share one.
     target->Uid = uid;
     target->Name = text;
